HalfBandDownsampler does not recover from a NaN or infinite input sample when the block ends. The first output of the next block can still be NaN or infinite, and an infinite filter state can persist until reset. A single bad sample from a voice can therefore reach whatever follows in later blocks.

Once endBlock() has run, the channel that holds a non-finite value should continue as if freshly reset, so that finite input gives clean output again. The other channel must keep its history. Output for signals that keep the filter finite must stay exactly as it is.

The down-sampler is recursive. Each section computes y from coefficient[n], x and state[n], then writes x - coefficient[n] * y back into state[n]. If x is NaN, both y and the new state are NaN, and every later sample of that lane is NaN too. The loop has no way out of this by itself, so recovery has to happen somewhere outside the per-sample arithmetic.

There is a second piece of memory besides the states. The output is (delay + x) * half, where delay carries the previous sample's result, and after the loop it is stored in delayed. The first output of the next block therefore always includes a value computed in the block before.

endBlock() is the natural point of recovery, but today it only walks over states and passes each lane to snapToZero. That function is meant for tiny values. It probably turns NaN into 0 as well, because the library writes the comparison in negated form, but an infinity is not small and stays. The member delayed is not touched at all, so whatever it holds goes straight into the next block.

A short example shows the leak. Take a freshly reset filter, one output sample per block, and left input 0 followed by NaN. The even lane gives 0 and the old delay is 0, so this block's output is (0 + 0) * 0.5 = 0, which looks perfectly healthy. The NaN has gone through the odd lane into delay and then into delayed. endBlock() leaves it there, and a following block of pure zeros starts with (NaN + 0) * 0.5, which is NaN. With the new check, endBlock() finds the NaN in the left channel and zeroes that channel, so the following block's first output is 0.

The infinite state is rarer but lasts longer. Suppose a section's state is minus infinity after an overflow, and the input is 0 from then on. With a positive coefficient, y is minus infinity and the new state is plus infinity; the sign flips on every sample and the value never decays. snapToZero leaves it alone at each block end, so only a reset helps. Under the new lines the first endBlock() after the overflow clears it.

I want to clear a whole channel and not just the lanes that are bad. The even and odd lanes of a channel are two halves of one filter, and the half-band response depends on both having seen the same signal. If one lane restarts from zero while the other keeps its history, their sum is briefly neither the old signal nor a clean start. Zeroing both lanes in all sections and in delayed gives the same memory as a reset, which is easy to describe and to test. It also means that a NaN on an even input sample now drops the odd lane's history as well, which is a deliberate difference.

The channels are independent, however. Left occupies lanes 0 and 1, right occupies lanes 2 and 3, and no arithmetic mixes them. So the check runs per channel, and a bad left sample leaves the right channel's tail untouched. Calling reset() for both would be shorter, but it would put a needless discontinuity into the healthy side. The engine also feeds both channels from the left input for a stretch of a block; a bad sample there reaches both channels, and both are then cleared.

The order inside endBlock() matters. The finite check has to come before the snapping loop, because snapping can replace a NaN in states by 0 and so hide that the channel was damaged. In that order the snapping then sees either the original finite values or zeros, and does exactly what it does today for them.

I considered testing the input or the state inside processStereo, which would also save the rest of the affected block. That puts a test and a selection into the hottest loop for a case that should hardly ever occur, and it would disturb the lane-by-lane arithmetic. A check over four vectors once per block costs next to nothing. The consequence is that outputs within the damaged block can still be NaN or infinite, and I accept that; the guarantee starts once endBlock() has run. Two comments in the loop should say so, since that is where a reader would wonder about it.

For signals that keep the filter finite, nothing may change. The class promises the framework's output sample for sample, and the check writes nothing when all lanes of a channel are finite. In particular I do not extend the snapping to delayed: setting a tiny but finite delayed value to 0 could alter the next output and break that equality. The departure from the framework is limited to filters that already hold NaN or infinity. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a finite-math-only option, which would allow the compiler to drop it.

A test should put a NaN on the last odd input sample of a block, call endBlock(), and require that the next block equals that of a freshly prepared filter on the same input. The same should hold for an infinity, and for a NaN on an even sample, where the whole-channel clearing shows. With the bad sample in the left channel only, the right channel should match a run without it, sample for sample. The existing comparison with ordinary signals should keep passing unchanged, as it guards the finite path.

@@ -1,6 +1,8 @@
 #include "HalfBandDownsampler.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <cmath>
 
 #include <xmmintrin.h>
 
@@ -15,12 +17,30 @@
 
 constexpr int lanesPerChannel = 2; // even, odd
 constexpr int numLanes = 4;
+constexpr int numChannels = numLanes / lanesPerChannel;
 
 // Two consecutive samples of each channel: left even, left odd, right even, right odd.
 __m128 bothChannelsPair (const float* left, const float* right) noexcept
 {
     const auto lower = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (left));
     return _mm_loadh_pi (lower, reinterpret_cast<const __m64*> (right));
+}
+
+// Whether neither lane of the channel holds a NaN or an infinity.
+template <typename Lanes>
+bool isChannelFinite (const Lanes& lanes, int channel) noexcept
+{
+    for (int lane = 0; lane < lanesPerChannel; ++lane)
+        if (! std::isfinite (lanes[channel * lanesPerChannel + lane]))
+            return false;
+    return true;
+}
+
+template <typename Lanes>
+void clearChannel (Lanes& lanes, int channel) noexcept
+{
+    for (int lane = 0; lane < lanesPerChannel; ++lane)
+        lanes[channel * lanesPerChannel + lane] = 0.0f;
 }
 } // namespace
 
@@ -65,6 +85,8 @@
         for (std::size_t n = 0; n < sectionsPerPath; ++n)
         {
             const auto y = coefficient[n] * x + state[n];
+            // Recursive: a NaN or an infinity that gets in here stays until endBlock() clears it.
+            // Testing for one at every sample would cost too much.
             state[n] = x - coefficient[n] * y;
             x = y;
         }
@@ -73,6 +95,8 @@
         const auto output = (delay + x) * half;
         outputLeft[i] = output[0];
         outputRight[i] = output[2];
+        // The next sample reads this, and it may be the next block's first: endBlock() has to
+        // check it along with the states.
         delay = __builtin_shuffle (x, LaneIndices { 1, 1, 3, 3 });
     }
     states = state;
@@ -98,6 +122,23 @@
 
 void HalfBandDownsampler::endBlock() noexcept
 {
+    // A channel that holds a NaN or an infinity starts again from silence, both paths together, as
+    // they only make a half-band filter with the same history. The other channel keeps its own.
+    // This comes before the snapping, which could hide a NaN in one path's states.
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto finite = isChannelFinite (delayed, channel);
+        for (const auto& section : states)
+            finite = finite && isChannelFinite (section, channel);
+        if (finite)
+            continue;
+
+        clearChannel (delayed, channel);
+        for (auto& section : states)
+            clearChannel (section, channel);
+    }
+
+    // As the framework does: the states only, not the delayed output.
     for (auto& section : states)
         for (int lane = 0; lane < numLanes; ++lane)
         {
